In `vantorel-dev net`, `next-timeout` prints "end" both when the time-out expires and when the stream really ends, so a script cannot tell a silent peer from a closed stream. Add a `next-within MS` command that reports expiry as an error, leaving `next-timeout` as it is.

`next_timeout` parses its number, picks the last stream and hands the result of `next_message_timeout` to `frame_line`. That library call reports an expired time-out as the end of the stream, so the distinction is already lost when the result reaches this tool. No change in how `frame_line` prints could bring it back. The stream library also offers `next_message_within`, which takes the same arguments and has the same result type, but returns the `deadline_elapsed()` error on expiry.

I want a separate command instead of switching `next-timeout` to the other call. Existing scripts may rely on "end" after a quiet interval, and that answer also matches what users of `next_message_timeout` elsewhere in the program get. A separate `next-within` lets a script choose the stricter reading. It can reuse `frame_line`, because that function already receives a result holding an error, no value or a frame. The deadline error has kind `TimedOut`, which should come out as a plain "error:" line without a kind in brackets.

Take a stream that is open but idle. `next-timeout 200` prints "end" after 200 ms, and `next-within 200` prints "error: deadline has elapsed". If the peer has closed the stream, both commands print "end". A bad number such as `next-within abc` gives "error: bad time-out" before the stream is looked at, in the same order as `next-timeout`, so that message appears even with no stream open. An expiry does not consume a partly received frame: the library keeps what has arrived for the next receive, so a later `next` can still complete it.

The command also needs an entry in `kLineCommands` that takes exactly one word, because the handler reads `w[0]` without checking the count itself. A test should pin down the idle and the closed stream for both commands, and a frame that arrives after an expired `next-within` and is then read by `next`.

@@ -173,6 +173,17 @@
     frame_line(qmz_common::block_on(s.runtime, qmz_common::next_message_timeout(*t, *ms)));
 }
 
+// next-timeout prints "end" for an expiry as well as for the end of the stream. Here "end" means
+// the end of the stream alone: an expiry is an error of kind TimedOut and prints
+// "error: deadline has elapsed". What had arrived by then is kept for the next receive.
+void next_within(Session& s, Words w) {
+  // The number is checked first, as in next_timeout.
+  const auto ms = parse_number<std::uint64_t>(w[0]);
+  if (!ms) return say("error: bad time-out");
+  if (auto* t = stream_or_say(s))
+    frame_line(qmz_common::block_on(s.runtime, qmz_common::next_message_within(*t, *ms)));
+}
+
 void key(Session& s, Words w) {
   auto* t = stream_or_say(s);
   if (!t) return;
@@ -307,6 +318,7 @@
     {"send", "send HEX", 1, 1, send},
     {"next", "next", 0, 0, next},
     {"next-timeout", "next-timeout MS", 1, 1, next_timeout},
+    {"next-within", "next-within MS", 1, 1, next_within},
     {"key", "key VERSION KEY CPK SPK SERVER_VERSION", 5, 5, key},
     {"secure", "secure KEY_BASE64 [log]", 1, 2, secure},
     {"send-envelope", "send-envelope JSON", 1, SIZE_MAX, send_envelope},
